The quit signal test sends one signal to its helper process and checks that the pending save gets finished. The other half of what QuitSignals promises is untested: a second signal ends the process at once, the default way. That half matters when a clean quit hangs, because the second signal is then the user's way out. Please cover it on a real process for SIGTERM, SIGINT and SIGHUP, with a helper that hangs after its event loop has ended. Also check that the library document is still readable and complete afterwards. The existing checks should stay as strict as they are.

The present test covers one path. It waits for the helper to report "starred", calls `::kill` once, and expects `QProcess::NormalExit` with a document that holds the star. QuitSignals documents a second promise next to that one: a second signal ends the process at once, the default way. No `::kill` in the present test is followed by another, so a regression in that promise would go unnoticed.

The promise matters most when the clean quit does not come to an end. After `QApplication::exec()` returns, the helper calls `Jobs::finishSaves()`, as the application does. If work at that point is stuck, the event loop is already gone and cannot react to anything. A signal handler that stayed installed and only asked for another quit would then do nothing useful.

The simplest idea is to send two signals back to back to the helper as it stands, but that is a race. Two identical signals that arrive close together can merge into one pending signal, because ordinary POSIX signals are not queued. Even when both arrive, the helper may already have finished and exited normally. The test would then fail or pass by luck.

So the helper needs a state that is certain to come after the first signal and to last long enough for the second. I get it by letting `starAndRun` take a `stallAtQuit` flag. With the flag set, the helper prints "quitting" as soon as `exec()` has returned, and then sleeps instead of calling `finishSaves()`. The event loop only ends because the first signal was handled, so seeing "quitting" on the pipe proves that the second `::kill` really is the second signal.

I considered blocking the main thread before the event loop instead, so that the first signal could never be served. That would rest on how the handlers are built, for example on whether the default action is restored inside the handler or later from the event loop. Stalling after the loop is correct under either design, and it is also the situation a user would actually meet.

Take the SIGTERM row. Under the present lines the helper reports "starred", gets one SIGTERM, finishes its saves, and the test sees `NormalExit` with exit code 0. Under the new case the helper reports "starred", gets SIGTERM, reports "quitting" and sleeps. The second SIGTERM then kills it, and `QProcess` reports `CrashExit`, which is how Qt describes a process ended by a signal.

The opposite outcome has to be just as clear. If the second signal were swallowed, the helper would sleep for `kStallMs`, which is 60000 ms, while the test waits only half of that, so `waitForFinished` fails. If the signal merely cut the sleep short, the helper would return 4, and the comparison with `CrashExit` would fail. I do not compare `exitCode()` with the signal number, because Qt documents that value as valid only after a normal exit.

The document needs a check too, since the process dies while the save of the star may still be running. `Jobs.h` says that a save cut off by the exit leaves the previous document in place, because writes are atomic. The file may therefore rightly hold the library before the star or after it. The new case accepts both: it requires that `readLibrary` succeeds and that all `kRecords` records are there, and it says nothing about the favourite. Expecting the star, or its absence, would make the result depend on timing.

Both cases need the same large document, and a large one is also what gives the second signal a fair chance of meeting a running save. I move the loop that builds the records into `writeLargeLibrary`, with the same tags and features, and the existing test calls it under `QVERIFY`. The new case calls it again for each row, so a document left by an earlier row is replaced before the next helper starts.

Waiting for output is shared as well, because the new case waits for two words in turn. `waitForReport` keeps the polling of the present loop, including the 240000 ms limit and the early stop when the helper is no longer running, and it returns true only if the word arrived. The two checks after the present loop become one on its result, and a timeout still fails the test. I store that result before `QVERIFY2` reads `out.constData()`, because appending to `out` can move its buffer and a pointer taken earlier would be stale.

In `main` the new mode gets an argument of its own, `--star-and-stall`, next to `--star-and-run`. Both take the same two paths and lead to the same function, so the stalled helper loads, selects and stars exactly as the other one does. With `--star-and-run` the flag is false and the helper still goes through `finishSaves()` and returns the code from `exec()`. Any other command line runs the tests as before.

The rows come from the existing data function, so a signal added there later is covered by both tests. Each row sends the same signal twice. Mixing two different signals would be a further claim, and the documented wording does not settle clearly enough whether it holds per signal or across them. The cost is three more rows that each write and load the large library, which I accept because the stall itself never runs to its end when the promise holds.

@@ -6,6 +6,9 @@
 // one sample, reports it and runs its event loop, then ends as the application does. The test
 // sends the signal the moment the star is reported, while the save of the star is still queued
 // or running.
+//
+// A second signal ends the process at once, the default way. For this the helper
+// ("--star-and-stall") hangs after its event loop, as a quit that cannot finish would.
 
 #include <QApplication>
 #include <QProcess>
@@ -30,8 +33,32 @@
     return QStringLiteral("/Volumes/Samples/Pack %1/Hit %2.wav").arg(i % 400).arg(i);
 }
 
-// The helper: what Application::run does around the event loop, with a star in between.
-int starAndRun(const QString &documentPath, const QString &path)
+// How long the stalled helper hangs: longer than the test waits for the second signal to end it.
+constexpr int kStallMs = 60000;
+
+bool writeLargeLibrary(const QString &documentPath)
+{
+    QList<Sound> sounds;
+    sounds.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        sounds.append(Sound(pathOf(i), {QStringLiteral("t%1").arg(i % 13)}, false, SoundFeatures{1.0 + i % 7, 0.25, 0.5}));
+    return TestSupport::writeFile(documentPath, *LibraryDocument::encode({}, sounds));
+}
+
+// Collects the helper's output in out until it holds word; false when the helper ended or the
+// time ran out without it.
+bool waitForReport(QProcess &helper, QByteArray &out, const char *word)
+{
+    return QTest::qWaitFor([&] {
+        helper.waitForReadyRead(20);
+        out += helper.readAll();
+        return out.contains(word) || helper.state() == QProcess::NotRunning;
+    }, 240000) && out.contains(word);
+}
+
+// The helper: what Application::run does around the event loop, with a star in between. With
+// stallAtQuit it reports the end of the event loop and hangs instead of finishing the saves.
+int starAndRun(const QString &documentPath, const QString &path, bool stallAtQuit)
 {
     SoundLibrary lib(documentPath);
     QuitSignals::install();
@@ -42,6 +69,12 @@
     std::printf("starred\n");
     std::fflush(stdout);
     const int code = QApplication::exec();
+    if (stallAtQuit) {
+        std::printf("quitting\n");
+        std::fflush(stdout);
+        QTest::qSleep(kStallMs);
+        return 4;
+    }
     Jobs::finishSaves();
     return code;
 }
@@ -66,11 +99,7 @@
     {
         QFETCH(int, sig);
         const QString doc = m_home + QStringLiteral("/data/Vexabin/library.json");
-        QList<Sound> sounds;
-        sounds.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i)
-            sounds.append(Sound(pathOf(i), {QStringLiteral("t%1").arg(i % 13)}, false, SoundFeatures{1.0 + i % 7, 0.25, 0.5}));
-        QVERIFY(TestSupport::writeFile(doc, *LibraryDocument::encode({}, sounds)));
+        QVERIFY(writeLargeLibrary(doc));
         const QString starred = pathOf(kRecords / 2 + 7);
 
         QProcess helper;
@@ -78,12 +107,8 @@
         helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--star-and-run"), doc, starred});
         QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
         QByteArray out;
-        QVERIFY(QTest::qWaitFor([&] {
-            helper.waitForReadyRead(20);
-            out += helper.readAll();
-            return out.contains("starred") || helper.state() == QProcess::NotRunning;
-        }, 240000));
-        QVERIFY2(out.contains("starred"), out.constData());
+        const bool reported = waitForReport(helper, out, "starred");
+        QVERIFY2(reported, out.constData());
         ::kill(pid_t(helper.processId()), sig);
         QVERIFY(helper.waitForFinished(60000));
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
@@ -98,13 +123,41 @@
         QCOMPARE(favourites, qsizetype(1));
         QVERIFY(saved->sounds.at(kRecords / 2 + 7).favorite);
     }
+
+    void secondSignalEndsAtOnce_data() { signalQuitsAfterThePendingSave_data(); }
+    void secondSignalEndsAtOnce()
+    {
+        QFETCH(int, sig);
+        const QString doc = m_home + QStringLiteral("/data/Vexabin/library.json");
+        QVERIFY(writeLargeLibrary(doc));
+
+        QProcess helper;
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--star-and-stall"), doc, pathOf(0)});
+        QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
+        QByteArray out;
+        bool reported = waitForReport(helper, out, "starred");
+        QVERIFY2(reported, out.constData());
+        QCOMPARE(::kill(pid_t(helper.processId()), sig), 0);
+        reported = waitForReport(helper, out, "quitting");
+        QVERIFY2(reported, out.constData());
+        QCOMPARE(::kill(pid_t(helper.processId()), sig), 0);
+        QVERIFY(helper.waitForFinished(kStallMs / 2));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+
+        // With or without the star, depending on how far the save came, but never cut short.
+        const std::optional<SavedLibrary> saved = TestSupport::readLibrary(doc);
+        QVERIFY(saved);
+        QCOMPARE(saved->sounds.size(), qsizetype(kRecords));
+    }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--star-and-run") == 0) {
+    const bool stall = argc == 4 && qstrcmp(argv[1], "--star-and-stall") == 0;
+    if (stall || (argc == 4 && qstrcmp(argv[1], "--star-and-run") == 0)) {
         QApplication app(argc, argv);
-        return starAndRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return starAndRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), stall);
     }
     QApplication app(argc, argv);
     TestQuitSignals test;
